The layout code of the connectivity pane repeats itself. Reading the client rectangle and moving a child window only once it has a handle are each spelled out twice. The check for open grids in the object window is buried in a long negated condition, which makes the redraw rule hard to read. Please tidy this so that each of these steps is written once and the size and redraw handlers read as plain layout rules. Window positions and the cases in which the pane redraws must stay as they are.

GridArea and OnSize both declare an empty CRect and fill it through GetClientRect before they can say anything about layout. OnSize then handles two children, m_ShortcutBar and the object window, with the same rule: if the child has a handle, move it. The rule is hard to recognise as one rule, because one call passes four numbers to MoveWindow and the other passes a rectangle. RedrawIfNoGrids has a related problem. Its second guard combines a null test on m_pObjectInfo with two negated empty() calls, so a reader has to unpick it to learn that it only asks whether the object window has a grid open.

None of this is wrong today, so the aim is purely to write each step once. I put three small functions in an unnamed namespace at the top of the file: ClientAreaOf returns the client rectangle by value, MoveIfCreated does the handle test and the move, and HasOpenGrids asks the object window about both kinds. Private members of the pane would also work, but they would need declarations in its header for helpers that only this file uses. The free functions take what they need as arguments. That also means kTitleBarHeight stays in the member functions, so the helpers do not depend on whether that constant is accessible outside the class.

For the title bar I start from the client rectangle and set its bottom to top plus kTitleBarHeight. Take a client area of (0, 0, 400, 300). At present the bar gets MoveWindow(0, 0, 400, kTitleBarHeight). With the new lines it gets the rectangle (0, 0, 400, kTitleBarHeight), which has the same corner, width and height. CWnd declares both forms of MoveWindow, so choosing the rectangle form lets one helper serve both children.

A very low pane is the edge case to watch. GridArea limits its top with std::min so that the grid area never starts below the client bottom, but OnSize gives the bar its full height regardless. If the client is shorter than kTitleBarHeight, the bar extends past the bottom today, and it still does afterwards, because I do not clamp titleBar.bottom. Clamping might look tidier, but it would change the bar's size, and that is not part of this work.

The null test on m_pObjectInfo stays in the callers, because the helpers take references and must not be handed a missing object. One detail of evaluation does shift: GridArea() is now computed as an argument whenever the object window object exists, even if it has no handle yet. GridArea is const and only works out a rectangle, so this should have no effect beyond a little arithmetic, and MoveIfCreated still leaves a child without a handle alone. The early return in OnSize for a closing application or an uninitialised pane remains ahead of all of this.

In RedrawIfNoGrids the two guards become one condition in the same order. If m_shownGrids has one entry, the function returns without consulting the object window, as it does now. If m_shownGrids is empty and OpenWindows(0) is empty but OpenWindows(1) holds one grid, the old condition returns through its second operand, and HasOpenGrids gives true for the same reason. With nothing open in either kind, or with no object window at all, both versions reach RedrawWindow.

MoveIfCreated relies on the shortcut bar and the object window both deriving from CWnd, which is probably so given the calls made on them, and the compiler will confirm it. A test should size the pane and compare the rectangles of the bar and the object window, including a client height below the title bar's. It should also check through GetInvalidateCount that the pane is invalidated when no grid is open, and that RedrawIfNoGrids adds nothing to that count when only the second kind has one.

@@ -10,9 +10,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The client area of a window, in its own client coordinates.
+CRect ClientAreaOf(const CWnd& wnd) {
+    CRect client;
+    wnd.GetClientRect(&client);
+    return client;
+}
+
+// Moves a child of the pane to its area; a child whose window does not exist yet is left alone.
+void MoveIfCreated(CWnd& child, const CRect& area) {
+    if (child.GetSafeHwnd()) child.MoveWindow(area);
+}
+
+// Whether the object window has a grid of either kind open.
+bool HasOpenGrids(CKXObjectInfoWnd& info) {
+    return !info.OpenWindows(0).empty() || !info.OpenWindows(1).empty();
+}
+
+} // namespace
+
 CRect CKXBottomPaneContainerView::GridArea() const {
-    CRect client;
-    GetClientRect(&client);
+    CRect client = ClientAreaOf(*this);
     // A read-only window never shows the Attach Signal row: the grids move up into its place.
     const bool readOnly = m_pChildFrame && m_pChildFrame->GetTableDoc() && GetViewMode() == eOpenModeContext;
     client.top = std::min(client.bottom, client.top + kTitleBarHeight + (readOnly ? 0 : kAttachRowHeight));
@@ -21,17 +41,17 @@
 
 void CKXBottomPaneContainerView::OnSize(UINT, int, int) {
     if (CKXShareAppData::m_bIsAppClosing || m_bNotInitialized) return;
-    CRect client;
-    GetClientRect(&client);
-    if (m_ShortcutBar.GetSafeHwnd()) m_ShortcutBar.MoveWindow(client.left, client.top, client.Width(), kTitleBarHeight);
-    if (m_pObjectInfo && m_pObjectInfo->GetSafeHwnd()) m_pObjectInfo->MoveWindow(GridArea());
+    // The title bar keeps its full height, however low the pane is.
+    CRect titleBar = ClientAreaOf(*this);
+    titleBar.bottom = titleBar.top + kTitleBarHeight;
+    MoveIfCreated(m_ShortcutBar, titleBar);
+    if (m_pObjectInfo) MoveIfCreated(*m_pObjectInfo, GridArea());
     LayoutShownGrids();
     RedrawIfNoGrids();
 }
 
 void CKXBottomPaneContainerView::RedrawIfNoGrids() {
-    if (!m_shownGrids.empty()) return;
-    if (m_pObjectInfo && (!m_pObjectInfo->OpenWindows(0).empty() || !m_pObjectInfo->OpenWindows(1).empty())) return;
+    if (!m_shownGrids.empty() || (m_pObjectInfo && HasOpenGrids(*m_pObjectInfo))) return;
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
